The Paradox open tests check block numbers, long field names and headers longer than 2048 bytes on PARADOX7 tables alone, although the names start at a different offset in older versions. The offset itself is checked for a three-field table only, and every first block expected is 1. Run these checks on PARADOX3, 4, 5 and 7. Cover other field counts, a first block other than 1, names around the 36-character limit and all names of the 200-field table. Test output should show the format name, so a failure points to its version; filters on the moved tests will need updating.

I start from what the version cases hold today. `TVersionCase` carries `namesOffset3Fields`, a finished number written as 171 + 18, 203 + 18 or 385 + 18. The 18 is 6 bytes for each of three fields, so the value is right for a three-field table and useless for any other. That is probably why the other tests never joined the version suite: a table with another number of fields has no expected offset to compare with.

The consequence is that three tests cover a single layout. The block number test and the 200-field test pass 0x0C to the builder, and the long name test uses a default-constructed `TPxBuilder`, whose version is also 0x0C. A fault in how the names are found in a PARADOX3 table with a long header would therefore go unnoticed, as long as the small three-field table still opened correctly.

I want the case to hold the part that belongs to the version and to derive the rest. The field becomes `namesBase`, with 171, 203, 203 and 385 as its values, and a small member function `NamesOffset` adds 6 per field. For three fields it gives 189, 221, 221 and 403, exactly the sums that the present literals give, so the existing header check keeps its strength.

The alternative would be to ask the builder, because `TPxBuilder` has its own `NamesOffset()`. I prefer not to use it for the expectation. The builder places the names by that formula, so a mistake there would move both the file and the expected value. Keeping the bases written out in the version cases leaves an independent statement of the layout in the test, as the present code does.

With the derived offset available, I can check that it really moves with the field count. A new version test opens tables of 1 and 60 fields. For PARADOX3 the expected offsets are 177 and 531, for PARADOX7 they are 391 and 745. An open routine that always added 18 passes today's three-field check, but it would fail both of these counts. The test also reads the first and the last name, so a correct number with wrongly read names is caught too.

I give those fields 10 bytes of alpha rather than a 2-byte short. The record size is the first word of the file, and a one-field table of shorts would start with the byte 02, which is close to the small version numbers that other table families keep in their first byte. Format recognition is not the subject here, so record sizes of 10 and 600 keep it out of the way. With 60 fields the names still end well before byte 2048, hence the check that `DataStart` stays 2048.

The block number test has a second weakness besides its single version. It writes three records at two per block, which makes two blocks, and then overrides the header with `Blocks(1, 2)`. Those are the values the builder would write anyway. An engine that set `FirstBlock` to the constant 1 and took `LastBlock` from the number of blocks would pass, so the test does not prove what its name says.

I keep that pair and add the reverse, first block 2 and last block 1. Under the constant-and-count reading the result would be 1 and 2, and both checks would fail; an engine that reads the header gives 2 and 1. The block headers inside the file still link 1 to 2 in that second table, so I leave out any walk over the records and check only what opening puts in the handle. Opening probably does not follow the links, since that belongs to navigation.

For long names the present test has one name of 50 characters followed by a short one. It shows that cutting happens and that the next name is still found, but it says little about the limit. I use three lengths: 36, which must stay whole, 37, which must lose exactly one character, and the existing 50. Different letters make it obvious which field went wrong. The short field `B` stays last, so that the reader must step over the full stored names and not over their cut forms.

The 200-field table is where the version layouts matter most. Its names begin at 1371 in PARADOX3, 1403 in PARADOX4 and PARADOX5, and 1585 in PARADOX7, and they run past byte 2048 in all of them. The names with their terminators take 3490 bytes, so the header rounds up to 6144 bytes in every version. Today the test only asks that `DataStart` exceeds 2048; I also compare it with the length the builder wrote into the header, which is what the engine is supposed to report.

In that same table only the last field is looked at. A reader that garbled a name lying across the 2048-byte boundary, and then found its place again at the next terminator, would pass. I replace the two checks on `back()` with a loop over all 200 fields that compares name and offset. It includes the old expectations, because field 199 must still be called `Column number 199` and lie at offset 398. An assertion on `Fields.size()` comes before the loop, so a short vector stops the test instead of being read past its end.

The moved tests use `TEST_P` on `OpenParadoxVersion`, which inherits the temporary folder from `OpenParadox`, so no further fixture is needed. Without a name generator, googletest would label the cases by index, and someone would have to count the values to learn that the suffix 1 means PARADOX4. I pass a generator that returns the format name. The names are plain letters and digits and differ from each other, as googletest requires. Filters that use the old suite name for the three moved tests, or the numeric suffixes, need adapting.

I leave the value size test on PARADOX7. It checks how type codes such as the timestamp and BCD map to column types, and whether older versions map them alike still has to be checked before I would write it down as an expectation. The subject here is the position of things in the header and the names. Since the file now builds more strings with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Opening Paradox tables: header values, field information and names per version.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/open_support.h"
 #include "engine/table_builder.h"
@@ -17,7 +19,10 @@
 struct TVersionCase {
   uint8_t version;
   const char* name;
-  int32_t namesOffset3Fields;
+  int32_t namesBase;  // where the names would start in a table without fields
+
+  // Every field moves the names 6 bytes further.
+  int32_t NamesOffset(int32_t fields) const { return namesBase + 6 * fields; }
 };
 
 class OpenParadoxVersion : public OpenParadox,
@@ -46,7 +51,7 @@
   EXPECT_EQ(h->BufferSize, 1024);
   EXPECT_EQ(h->FirstBlock, 1);
   EXPECT_EQ(h->LastBlock, 1);
-  EXPECT_EQ(h->NamesOffset, c.namesOffset3Fields);
+  EXPECT_EQ(h->NamesOffset, c.NamesOffset(3));
   EXPECT_EQ(h->RecPos, 2048);
   EXPECT_EQ(h->Index.State(), idxNotLookedFor);
   ExpectFields(*h, {{"Name", ftString, 10, 0, 0, 10, 10},
@@ -54,11 +59,31 @@
                     {"Price", ftFloat, 8, 0, 12, 8, 8}});
 }
 
+TEST_P(OpenParadoxVersion, NamesOffsetFollowsTheFieldCount) {
+  const TVersionCase& c = GetParam();
+  for (int count : {1, 60}) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    tb::TPxBuilder b(c.version, 1);
+    for (int i = 1; i <= count; ++i) b.Field("F" + std::to_string(i), tb::pxAlpha, 10);
+    auto path = dir.Write("c.db", b.Build());
+    THandlePtr h;
+    ASSERT_EQ(Open(path, h), tblOk);
+    EXPECT_EQ(h->DataStart, 2048);
+    EXPECT_EQ(h->NamesOffset, c.NamesOffset(count));
+    ASSERT_EQ(h->Fields.size(), static_cast<size_t>(count));
+    EXPECT_STREQ(h->Fields.front().Name, "F1");
+    EXPECT_EQ(std::string(h->Fields.back().Name), "F" + std::to_string(count));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OpenParadoxVersion,
-                         ::testing::Values(TVersionCase{0x04, "PARADOX3", 171 + 18},
-                                           TVersionCase{0x09, "PARADOX4", 203 + 18},
-                                           TVersionCase{0x0B, "PARADOX5", 203 + 18},
-                                           TVersionCase{0x0C, "PARADOX7", 385 + 18}));
+                         ::testing::Values(TVersionCase{0x04, "PARADOX3", 171},
+                                           TVersionCase{0x09, "PARADOX4", 203},
+                                           TVersionCase{0x0B, "PARADOX5", 203},
+                                           TVersionCase{0x0C, "PARADOX7", 385}),
+                         [](const ::testing::TestParamInfo<TVersionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(OpenParadox, ValueSizeIsTheStoredSizeButForLogicals) {
   auto path = dir.Write("m.db", tb::TPxBuilder(0x0C, 2)
@@ -78,43 +103,58 @@
                     {"Flag", ftBoolean, 1, 0, 58, 1, 2}});  // a logical is handed out in 16 bits
 }
 
-TEST_F(OpenParadox, FirstAndLastBlockComeFromTheHeader) {
-  auto path = dir.Write("b.db", tb::TPxBuilder(0x0C, 1)
-                                    .Field("A", tb::pxLong, 4)
-                                    .RecordsPerBlock(2)
-                                    .Record(tb::PdxLong(1))
-                                    .Record(tb::PdxLong(2))
-                                    .Record(tb::PdxLong(3))
-                                    .Blocks(1, 2)
+TEST_P(OpenParadoxVersion, FirstAndLastBlockComeFromTheHeader) {
+  struct TChain {
+    uint16_t first, last;
+  };
+  tb::TPxBuilder b(GetParam().version, 1);
+  b.Field("A", tb::pxLong, 4).RecordsPerBlock(2);
+  for (int i = 1; i <= 3; ++i) b.Record(tb::PdxLong(i));
+  // The first block need not be block 1, nor the last one the highest.
+  for (const TChain& chain : {TChain{1, 2}, TChain{2, 1}}) {
+    SCOPED_TRACE("first block " + std::to_string(chain.first));
+    auto path = dir.Write("b.db", b.Blocks(chain.first, chain.last).Build());
+    THandlePtr h;
+    ASSERT_EQ(Open(path, h), tblOk);
+    EXPECT_EQ(h->FirstBlock, chain.first);
+    EXPECT_EQ(h->LastBlock, chain.last);
+    EXPECT_EQ(h->RecordCount, 3);
+  }
+}
+
+TEST_P(OpenParadoxVersion, LongNamesAreCutTo36) {
+  auto path = dir.Write("n.db", tb::TPxBuilder(GetParam().version)
+                                    .Field(std::string(36, 'L'), tb::pxAlpha, 4)
+                                    .Field(std::string(37, 'M'), tb::pxAlpha, 4)
+                                    .Field(std::string(50, 'N'), tb::pxAlpha, 4)
+                                    .Field("B", tb::pxShort, 2)
                                     .Build());
   THandlePtr h;
   ASSERT_EQ(Open(path, h), tblOk);
-  EXPECT_EQ(h->FirstBlock, 1);
-  EXPECT_EQ(h->LastBlock, 2);
-  EXPECT_EQ(h->RecordCount, 3);
+  ASSERT_EQ(h->Fields.size(), 4u);
+  EXPECT_EQ(std::string(h->Fields[0].Name), std::string(36, 'L'));  // fits, stays whole
+  EXPECT_EQ(std::string(h->Fields[1].Name), std::string(36, 'M'));
+  EXPECT_EQ(std::string(h->Fields[2].Name), std::string(36, 'N'));
+  EXPECT_STREQ(h->Fields[3].Name, "B");
 }
 
-TEST_F(OpenParadox, LongNamesAreCutTo36) {
-  const std::string longName(50, 'N');
-  auto path = dir.Write(
-      "n.db", tb::TPxBuilder().Field(longName, tb::pxAlpha, 4).Field("B", tb::pxShort, 2).Build());
-  THandlePtr h;
-  ASSERT_EQ(Open(path, h), tblOk);
-  EXPECT_EQ(std::string(h->Fields[0].Name), std::string(36, 'N'));
-  EXPECT_STREQ(h->Fields[1].Name, "B");
-}
-
-TEST_F(OpenParadox, HeaderWithManyFieldsBeyondTheHeadIsReadWhole) {
-  tb::TPxBuilder b(0x0C, 4);
+TEST_P(OpenParadoxVersion, HeaderWithManyFieldsBeyondTheHeadIsReadWhole) {
+  const TVersionCase& c = GetParam();
+  tb::TPxBuilder b(c.version, 4);
   for (int i = 0; i < 200; ++i) b.Field("Column number " + std::to_string(i), tb::pxShort, 2);
   auto path = dir.Write("wide.db", b.Build());
   THandlePtr h;
   ASSERT_EQ(Open(path, h), tblOk);
   EXPECT_GT(h->DataStart, 2048);
+  EXPECT_EQ(h->DataStart, b.NaturalHeaderLength());
+  EXPECT_EQ(h->NamesOffset, c.NamesOffset(200));
   EXPECT_EQ(h->Head.size(), static_cast<size_t>(h->DataStart));
   EXPECT_EQ(h->FieldCount, 200);
-  EXPECT_STREQ(h->Fields.back().Name, "Column number 199");
-  EXPECT_EQ(h->Fields.back().Offset, 398);
+  ASSERT_EQ(h->Fields.size(), 200u);
+  for (size_t i = 0; i < h->Fields.size(); ++i) {
+    EXPECT_EQ(std::string(h->Fields[i].Name), "Column number " + std::to_string(i));
+    EXPECT_EQ(h->Fields[i].Offset, 2 * i);
+  }
 }
 
 }  // namespace
